The benchmark's plain palette lookups set the pace that Render is held to, and the fastest of them counts. All of them store their colours one 32-bit pixel at a time, and the transparent ones blend that way too, so the yardstick says nothing about writing two neighbouring pixels in a single 64-bit store. Please add that way of writing the lookup, opaque and transparent, drawing the same pixels as the others. Callers will see eight loops instead of six, and the best time may drop. The build should fail if opaque and transparent loops are no longer equal in number.

LookupLoops hands out kLoops, which today holds six entries: simple, unrolled and words, each once with the transparent flag false and once with it true. The header says that several ways of writing the loop are timed and that the fastest counts, so Render is measured against the best plain loop. The list is therefore only as honest as the variety of loops in it. A plausible form that is absent makes the yardstick easier than it ought to be.

The form that is absent is the wide store. The words loops already save on the reading side, because eight indices arrive as one word. On the writing side nothing comparable exists. Blend shows this most clearly: it takes a 32-bit colour, a 32-bit mask and a 32-bit old pixel and returns one 32-bit result, so every masked loop that uses it handles one pixel per call. Two neighbouring pixels fill exactly 64 bits, which any 64-bit CPU can load, blend and store in one go.

I want one more way, in an opaque and a masked version, that puts two colours into a 64-bit word and stores that word. I take pixels in groups of four, which means two wide stores per group. The unrolled loops probably use the same group size, going by the usual shape of such code, and matching them makes the comparison useful: the difference in time then comes mainly from the width of the store. A tail loop handles the zero to three pixels that remain.

An alternative is to widen the stores inside the words loops. I reject it because it would change what an existing entry measures under an unchanged name, and it would mix two ideas, the wide read and the wide store, so that neither could be judged alone. A separate entry keeps the six present loops as they are. I also make no claim that the new form is faster. The compiler may already merge narrow stores, or may split mine, and finding that out is the purpose of timing it.

The order of the halves matters. On a little-endian CPU the low half of a 64-bit word lies first in memory, so the left pixel has to go there. Pair(1, 2) must give 00000002'00000001 in hex, and storing it puts 1 at the left and 2 at the right. This assumes little-endian byte order, and I say so in the comment on the helper. The words loops probably rest on the same assumption, since they take a word of indices apart by shifts.

Alignment needs care as well. A std::uint32_t pointer is only certain to be a multiple of four, and a row may begin at any pixel, so a cast to a 64-bit pointer would be wrong both for alignment and for aliasing. Going through std::memcpy with a size of eight bytes avoids both problems, and compilers normally turn it into a single move. The file already includes cstring, so this brings in nothing new.

For the masked version, Blend is purely bitwise: it computes (colour & mask) | (old & ~mask), and no bit influences its neighbour. The same expression is therefore correct for two pixels side by side. I make Blend a template on the word type instead of writing a second function with the same body. The present calls pass three 32-bit values, so they deduce std::uint32_t and compute what they compute today, while the new loop passes three 64-bit values.

An example shows that the results agree. Say the left index has colour 00FF0000 and mask 0, the right index has colour 0000FF00 and mask FFFFFFFF, and the old pixels are 11111111 and 22222222. Two calls of the present Blend give 11111111 and 0000FF00. With pairs, the colour word is 0000FF00'00FF0000, the mask word is FFFFFFFF'00000000 and the old word is 22222222'11111111. Blend returns 0000FF00'11111111, and the store leaves 11111111 at the left and 0000FF00 at the right, which are the same two pixels.

Widths that are not a multiple of four decide whether the loop stays inside its rectangle. The group loop runs only while x + 4 <= width. At a width of 6 it runs once, with stores at target + x and target + x + 2 that cover pixels 0 to 3, and the tail writes pixels 4 and 5 singly. At a width of 3 there is no group at all and the tail does everything. The last wide store of a group ends at pixel x + 3, so the padding between width and stride is never touched.

The table has to grow by both versions together. Summary.cpp takes LookupLoops().size() / 2, which gives 3 today and gives 4 with the new pair. That division only means something while the opaque and the transparent entries are equal in number, and at present no rule about this stands beside the table. I want a static_assert there that counts the transparent entries, doubles the count and compares it with the length. If someone adds only one half of a pair, the build then stops, where otherwise the summary would quietly be wrong. std::count_if is constexpr in C++20, which the use of std::span already requires, so only two standard headers are needed.

I keep the opaque entries ahead of the transparent ones and leave the existing six in their relative order, with each new entry standing before its words counterpart. RenderBenchmarks.cpp and Summary.cpp both walk the whole list, so the new loops reach them without further work there. What changes for them is two more entries to time and possibly a lower best time, which makes the demand on Render stricter. Whether any limit elsewhere is tight enough to notice that still has to be checked.

A test should run each entry against the simple loop with the same transparent flag and require identical targets. It should use widths from 0 to 9, so that empty rows, tails of every length and two full groups all occur, and a stride larger than the width with a known value in the padding that must survive. For the transparent loops, neighbouring indices need different masks, because a swap of the two halves would otherwise go unseen in the mask. The colours within a pair must differ for the same reason, and one case should start the target at an odd pixel.

@@ -1,12 +1,14 @@
 /*
- * Three ways of writing the same palette lookup, each in an opaque and a masked version, behind
+ * Four ways of writing the same palette lookup, each in an opaque and a masked version, behind
  * one signature so that a single table can list them. All of them step the indices by width and
  * the target by stride after each row, so the indices must be tightly packed while the target's
  * rows may lie further apart.
  */
 #include "bench/LookupLoops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace bench {
 namespace {
@@ -35,6 +37,34 @@
     }
 }
 
+// Two pixels as one 64-bit word. The left one goes into the low half, which lies first in memory
+// on a little-endian CPU: Pair(1, 2) is 00000002'00000001 (hex).
+inline std::uint64_t Pair(std::uint32_t left, std::uint32_t right)
+{
+    return left | (static_cast<std::uint64_t>(right) << 32);
+}
+
+// A pixel's address need not be a multiple of eight, so the word is written through memcpy.
+inline void StorePair(std::uint32_t* pixels, std::uint64_t pair)
+{
+    std::memcpy(pixels, &pair, sizeof pair);
+}
+
+// Groups of four like the unrolled loop, but with two 64-bit stores in place of four 32-bit ones.
+void OpaquePairs(const std::uint8_t* indices, int width, int height, const std::uint32_t* palette,
+                 const std::uint32_t*, std::uint32_t* target, std::ptrdiff_t stride)
+{
+    for (int y = 0; y < height; ++y, indices += width, target += stride) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const std::uint64_t ab = Pair(palette[indices[x]], palette[indices[x + 1]]);
+            const std::uint64_t cd = Pair(palette[indices[x + 2]], palette[indices[x + 3]]);
+            StorePair(target + x, ab), StorePair(target + x + 2, cd);
+        }
+        for (; x < width; ++x) target[x] = palette[indices[x]];
+    }
+}
+
 // Eight indices read as one word and taken apart by shifts.
 void OpaqueWords(const std::uint8_t* indices, int width, int height, const std::uint32_t* palette,
                  const std::uint32_t*, std::uint32_t* target, std::ptrdiff_t stride)
@@ -56,8 +86,10 @@
 }
 
 // Works bit by bit: a mask of FFFFFFFF (hex) yields the colour and 0 yields the old pixel. A mask
-// in between would mix bits, not average the two.
-inline std::uint32_t Blend(std::uint32_t colour, std::uint32_t mask, std::uint32_t old)
+// in between would mix bits, not average the two. As no bit affects its neighbour, a 64-bit Word
+// blends two pixels at once, each under its own half of the mask.
+template <typename Word>
+inline Word Blend(Word colour, Word mask, Word old)
 {
     return (colour & mask) | (old & ~mask);
 }
@@ -88,6 +120,32 @@
     }
 }
 
+// The counterpart of StorePair, with the left pixel in the low half again.
+inline std::uint64_t LoadPair(const std::uint32_t* pixels)
+{
+    std::uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
+}
+
+// Loads, blends and stores two pixels at a time, so a group of four takes two blends.
+void MaskedPairs(const std::uint8_t* indices, int width, int height, const std::uint32_t* palette,
+                 const std::uint32_t* mask, std::uint32_t* target, std::ptrdiff_t stride)
+{
+    for (int y = 0; y < height; ++y, indices += width, target += stride) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const std::uint8_t i0 = indices[x], i1 = indices[x + 1], i2 = indices[x + 2], i3 = indices[x + 3];
+            const std::uint64_t ab =
+                Blend(Pair(palette[i0], palette[i1]), Pair(mask[i0], mask[i1]), LoadPair(target + x));
+            const std::uint64_t cd =
+                Blend(Pair(palette[i2], palette[i3]), Pair(mask[i2], mask[i3]), LoadPair(target + x + 2));
+            StorePair(target + x, ab), StorePair(target + x + 2, cd);
+        }
+        for (; x < width; ++x) target[x] = Blend(palette[indices[x]], mask[indices[x]], target[x]);
+    }
+}
+
 void MaskedWords(const std::uint8_t* indices, int width, int height, const std::uint32_t* palette,
                  const std::uint32_t* mask, std::uint32_t* target, std::ptrdiff_t stride)
 {
@@ -108,9 +166,16 @@
 // that argument.
 constexpr NamedLoop kLoops[] = {
     {"opaque-simple", OpaqueSimple, false},       {"opaque-unrolled", OpaqueUnrolled, false},
-    {"opaque-words", OpaqueWords, false},         {"transparent-simple", MaskedSimple, true},
-    {"transparent-unrolled", MaskedUnrolled, true}, {"transparent-words", MaskedWords, true},
+    {"opaque-pairs", OpaquePairs, false},         {"opaque-words", OpaqueWords, false},
+    {"transparent-simple", MaskedSimple, true},   {"transparent-unrolled", MaskedUnrolled, true},
+    {"transparent-pairs", MaskedPairs, true},     {"transparent-words", MaskedWords, true},
 };
+
+// Callers halve the number of entries to count the ways of writing the lookup, so each way must
+// be listed both opaque and masked.
+static_assert(2 * std::count_if(std::begin(kLoops), std::end(kLoops),
+                                [](const NamedLoop& loop) { return loop.transparent; }) ==
+              std::end(kLoops) - std::begin(kLoops));
 
 }  // namespace
 
